Make each allowed diagnostic field a single declaration that states both its key and the kind of value it takes. Today the allowed keys stand in one list, while the special treatment of `path`, `method` and `os_error` hangs on the same names spelled again in the value check. If the two drift apart, nothing complains: the field falls back to the general text rule or vanishes from the log line. The logged lines, the order of the published key list and the results of `_safeFieldValue`, including for keys that are not allowed, must stay as they are.

The knowledge about a diagnostic field is split today. `kalventoDiagnosticFieldKeys()` holds a literal list of 19 keys, and the formatter skips any key that the list does not contain. `_safeFieldValue` then compares the key with `os_error`, `path` and `method` to choose a special check, and sends every other text to `_safeToken`. The two parts are tied together only by identical string literals.

That split fails quietly. Suppose someone renames `path` to `url_path` in the list and at the call sites but forgets the comparison in `_safeFieldValue`. The formatter accepts the new key, but the value now reaches `_safeToken`, whose character set is `[A-Za-z0-9_.:-]+`. A path contains slashes, so the result is `nullopt` and the field disappears. The code compiles, and the log line merely looks a little shorter.

Adding a field has the same trap. The comment above the list says that a new field must be added there, but it does not mention that a field with a special form also needs a branch further down. Whoever follows the comment alone gets the token rule by default, whether or not it suits the field.

The cure is to declare the key and its form together. I introduce a small enum, `ValueForm`, with the members `Token`, `ApiPath`, `Method` and `Integer`, and a constant table, `kFieldRules`, with one row per allowed key. A row cannot be written sensibly without choosing a form, so the decision is made where the field is declared.

I considered leaving the list alone and adding a second map from key to special check. That would be a smaller change, but it would keep two places that have to agree, which is the very problem. I also considered storing a function pointer to the check in each row. `IsApiPath` and `IsMethod` would fit that, but `_safeToken` returns an optional text, and `os_error` is checked on the variant's type before any text exists. An enum covers all four cases evenly, and a `switch` over it lets the compiler warn about a form that somebody adds later and forgets to handle.

`kalventoDiagnosticFieldKeys()` is declared in the header, so it must keep its signature and its content. It now builds its static `QStringList` from the table on first use. The header promises a fixed order, so the rows stand in exactly the order of the present list, from `method` to `os_error`. The function still returns a reference to a static object.

The value check itself moves into an internal `SafeValue`, which takes a form instead of a key. The order of its steps stays the same: first the test for an invalid or null value, then the integer-only case, then numbers and bools, then text. The integer-only case has to stay ahead of the number branch, because that branch would otherwise let a double or a bool through for `os_error`. I keep the conversion through `toLongLong()` there as well, since switching to the variant's own text could alter the result for very large unsigned values.

One detail must survive the rewrite: the number branch runs before the text checks, so a numeric value given for `path` or `method` is written as a number today. That may look odd, but it is present behaviour, and this change is about where fields are declared. The comment on `ValueForm` says openly that every form except `Integer` also takes numbers and bools, so the next reader does not have to work it out from the order of the branches.

`_safeFieldValue` is public too, and it can be called with a key that is not allowed. At present such a key simply falls through to the general rules, so `_safeFieldValue("user", "abc")` gives "abc". Returning `nullopt` for an unknown key would be tempting now that a lookup is at hand, but it would change a result. The function therefore looks the key up and uses `ValueForm::Token` when there is no row. Leaving out unlisted keys remains the formatter's job.

The formatter can then do a single lookup per field. Today it searches the key list and afterwards calls `_safeFieldValue`, which compares the key again. In the new loop `FindRule` returns the row or a null pointer; a null pointer skips the field, and otherwise the row's form goes straight to `SafeValue`. A linear search is adequate for 19 short keys, and the present `contains` on a `QStringList` is linear as well, so I see no reason for a hash.

As a first example, take the field `os_error` with the integer 5. Under the present lines the key is found in the list, the comparison with `os_error` matches, `IsInteger` holds, and the line gets ` os_error=5`. Under the new lines `FindRule` returns the row with `ValueForm::Integer`, the same branch runs, and the line gets the same text. With `true` instead of 5, `IsInteger` fails in both versions, because a bool is not counted as an integer, and the field is left out.

As a second example, take the event `api_ok` with `status` 200 and a field `user` with the text "abc". Today `status` is in the list and 200 is written as a number, while `user` fails the `contains` test, so the line is `[KALVENTO] event=api_ok status=200`. With the table, `status` has a row with the token form, which also takes numbers, and `user` has no row, so the same line results.

Some comments have to follow the code. The file's opening comment speaks of a fixed list and should point to the table, and the warning that an undeclared field is skipped without notice belongs beside the table now. The remark in `_safeToken` that every field passes there is already too broad, since an `os_error` value returns before reaching it; I reword it in terms of event names and texts of the token form. I leave the set of keys itself alone: `session.cpp` passes a `reason` field that is not an allowed key, but whether it should be logged is a separate decision, because it would alter the output.

A test should pin the whole key list in order, since it is now derived rather than written out. It should also check `_safeFieldValue` once per form: an accepted and a refused text for `path` and `method`, an integer, a double and a bool for `os_error`, and a plain token for an ordinary key. An unlisted key is worth two checks, one that `_safeFieldValue` still returns its token and one that the formatter still omits it. Together these checks hold under both the present and the new lines, which is exactly what this rewrite should guarantee.

@@ -1,6 +1,6 @@
 /*
  * Turns an event name and its fields into a single line of text and hands it to the app's logger.
- * Keys are checked against a fixed list and values against a form that depends on key and type, so
+ * The table kFieldRules names each allowed key together with the form its value must have, so
  * no text with blanks or line breaks enters the line. A field that fails is left out silently,
  * while a bad event name is replaced by a placeholder.
  */
@@ -12,6 +12,50 @@
 namespace kalvento {
 
 namespace {
+
+// What a field may hold. Every form but Integer also takes any number or bool.
+enum class ValueForm {
+  Token,    // a text that passes _safeToken
+  ApiPath,  // a text that passes IsApiPath
+  Method,   // a text that passes IsMethod
+  Integer,  // an integer type only: a bool, a double or the text "5" is dropped
+};
+
+struct FieldRule {
+  QLatin1String key;
+  ValueForm form;
+};
+
+// The one place that declares a field: the formatter skips a key missing here without notice.
+// kalventoDiagnosticFieldKeys() gives the keys in this order.
+constexpr FieldRule kFieldRules[] = {
+    {QLatin1String("method"), ValueForm::Method},
+    {QLatin1String("path"), ValueForm::ApiPath},
+    {QLatin1String("request_id"), ValueForm::Token},
+    {QLatin1String("status"), ValueForm::Token},
+    {QLatin1String("code"), ValueForm::Token},
+    {QLatin1String("trace_id"), ValueForm::Token},
+    {QLatin1String("stage"), ValueForm::Token},
+    {QLatin1String("trigger"), ValueForm::Token},
+    {QLatin1String("attempt"), ValueForm::Token},
+    {QLatin1String("total"), ValueForm::Token},
+    {QLatin1String("source"), ValueForm::Token},
+    {QLatin1String("freshness"), ValueForm::Token},
+    {QLatin1String("cache_state"), ValueForm::Token},
+    {QLatin1String("restored"), ValueForm::Token},
+    {QLatin1String("will_retry"), ValueForm::Token},
+    {QLatin1String("duration_ms"), ValueForm::Token},
+    {QLatin1String("warning_code"), ValueForm::Token},
+    {QLatin1String("error_type"), ValueForm::Token},
+    {QLatin1String("os_error"), ValueForm::Integer},
+};
+
+// Null when the key is not an allowed one.
+const FieldRule* FindRule(const QString& key) {
+  for (const FieldRule& rule : kFieldRules)
+    if (key == rule.key) return &rule;
+  return nullptr;
+}
 
 // Bool is not counted as an integer, which keeps true and false out of os_error.
 bool IsInteger(const QVariant& v) {
@@ -37,19 +81,20 @@
 
 }  // namespace
 
-// A new field must be added here, or the formatter skips it without notice.
+// The keys of kFieldRules, in the table's order.
 const QStringList& kalventoDiagnosticFieldKeys() {
-  static const QStringList keys = {"method",   "path",      "request_id", "status",      "code",
-                                   "trace_id", "stage",     "trigger",    "attempt",     "total",
-                                   "source",   "freshness", "cache_state", "restored",   "will_retry",
-                                   "duration_ms", "warning_code", "error_type", "os_error"};
+  static const QStringList keys = [] {
+    QStringList list;
+    for (const FieldRule& rule : kFieldRules) list.append(QString(rule.key));
+    return list;
+  }();
   return keys;
 }
 
 // Refuses the whole text rather than cleaning it: "a b" gives nullopt, not "ab". Accepted lengths
 // are 1 to 96.
 std::optional<QString> _safeToken(const QString& text) {
-  // [A-Za-z0-9_.:-]+, checked by hand: every event's every field passes here.
+  // [A-Za-z0-9_.:-]+, checked by hand: every event name and every text of ValueForm::Token passes here.
   if (text.isEmpty() || text.size() > 96) return std::nullopt;
   for (QChar c : text) {
     const char16_t u = c.unicode();
@@ -83,13 +128,11 @@
   return true;
 }
 
-}  // namespace
-
-std::optional<QString> _safeFieldValue(const QString& key, const QVariant& value) {
+// The value as it enters the line, or nullopt when it does not have the form.
+std::optional<QString> SafeValue(ValueForm form, const QVariant& value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  // Must come before the general number branch: os_error takes integers only, so a double or the
-  // text "5" is dropped.
-  if (key == QLatin1String("os_error")) {
+  // Must come before the general number branch, which would let a double or a bool through.
+  if (form == ValueForm::Integer) {
     if (!IsInteger(value)) return std::nullopt;
     return QString::number(value.toLongLong());
   }
@@ -101,9 +144,24 @@
   }
   const QString text = value.toString();
   // Path and method have their own checks, without the 96-character limit of _safeToken.
-  if (key == QLatin1String("path")) return IsApiPath(text) ? std::optional(text) : std::nullopt;
-  if (key == QLatin1String("method")) return IsMethod(text) ? std::optional(text) : std::nullopt;
+  switch (form) {
+    case ValueForm::ApiPath:
+      return IsApiPath(text) ? std::optional(text) : std::nullopt;
+    case ValueForm::Method:
+      return IsMethod(text) ? std::optional(text) : std::nullopt;
+    case ValueForm::Token:
+    case ValueForm::Integer:  // has returned above
+      break;
+  }
   return _safeToken(text);
+}
+
+}  // namespace
+
+// A key outside the table gets the token form here; leaving it out is the formatter's part.
+std::optional<QString> _safeFieldValue(const QString& key, const QVariant& value) {
+  const FieldRule* rule = FindRule(key);
+  return SafeValue(rule ? rule->form : ValueForm::Token, value);
 }
 
 // Fields appear in the iteration order of the map. Event "api_ok" with status 200 and an unlisted
@@ -115,8 +173,9 @@
   line += QLatin1String("[KALVENTO] event=");
   line += _safeToken(event).value_or(QStringLiteral("unknown_event"));
   for (const auto& [key, value] : fields) {
-    if (!kalventoDiagnosticFieldKeys().contains(key)) continue;
-    const std::optional<QString> safe = _safeFieldValue(key, value);
+    const FieldRule* rule = FindRule(key);
+    if (!rule) continue;
+    const std::optional<QString> safe = SafeValue(rule->form, value);
     if (!safe) continue;
     line += QLatin1Char(' ');
     line += key;
